When registering a source page's form fails partway, PdfWriter still remembers the output numbers it gave to that page's objects. A later page of the same source file and variant then counts those objects as already copied, so its form can refer to numbers under which nothing was ever stored. Optional-content groups have a similar problem: they may be missing from the output's configuration, or be listed for a form that was never made. A failed registration should leave nothing that later pages rely on. Copies already written may stay in the file unused.

In register_xobject, each object of the blob except the default RGB profile goes through imported.try_emplace, and a new entry gets its number from reserve_object straight away. The copies are made and stored only in the loop after that, and this loop returns as soon as store_object reports an error. By then imported already holds an entry for every object of the blob except that profile, including the refused one and those after it that were never tried. The map belongs to the source, so it outlives the failed call.

The function already applies the right rule to forms. The comment above forms.emplace says that a form is recorded only once it is stored, so that a failed attempt leaves no entry for a form that does not exist. The objects under the form do not get the same care. This matters mostly when pages go straight to a file, because that is probably the only case in which store_object can fail. The serializer's write refuses an object that PDF cannot express, such as a non-finite real. An I/O failure most likely ends the whole file anyway, but a refused object probably does not stop a later write.

Take a first page that brings objects 10, 11 and 12, where 11 holds an infinite real and 12 is an optional-content group that is switched off. Say they get numbers 20, 21 and 22. Today object 10 is written as 20, object 11 is refused, and the call returns with all three in imported. A second page of the same source then brings 10 and 12. Neither is inserted, so copies stays empty and the form refers to 20 and 22. Nothing was ever written under 22, and note_input_group never ran for object 12, so the output does not know that the group is off.

With the change, the first page reserves the same three numbers, but they live only in the local map, which disappears when the call fails. The second page finds neither 10 nor 12 in imported and reserves two new numbers, say 23 and 24. It writes both copies, and once its form is stored it records 10 as 23 and 12 as 24 and notes group 24 as hidden. The copy under 20 remains in the file, but nothing refers to it, so it costs a little space and does no harm.

I considered keeping imported as it is and erasing the new entries on failure. That needs a cleanup on each error return after the numbers are given out, and a return added later could easily miss it. I also considered keeping the entries of copies that did get stored. That is unsafe, because objects may refer to later ones or to each other in a circle, so a stored copy may itself point to a number that was never filled. Recording everything at the end, beside forms.emplace, follows the rule that is already there and has no partial state to undo.

The note_input_group call has to move with the recording. Today it runs before the copy is stored, so a group can also be noted for a form that never comes into being. I can pass it the blob's own object instead of the copy: it receives the copy before renumber_references has touched it, so the content is the same. The blob's objects and groups_off are still intact at the end, since only its dictionary is moved out. The groups are noted in the order of copies, as now.

For a registration that succeeds, nothing should differ. Numbers are reserved in the same order, an object known from an earlier page still gets its old number, and the copies are stored in the same sequence. If an id were listed twice in one blob, it would still be copied once, because the local map now makes the check that imported made before. The comment inside note_input_group also needs to say that an object is passed only after the form that brought it in is stored.

A test should open a page file with write_pages_to, register a page whose objects include a non-finite real followed by a shared object and a hidden group, and expect an error. It should then register a second page of the same source that uses the shared object and the group, complete the file and read it back. Every reference in the second form must resolve to an object, and the group must be listed once and switched off. A second case with two good pages should check that a shared object is still stored only once.

@@ -212,7 +212,8 @@
 
 // Uses up the blob's dictionary when the page is new, and returns the existing form when it is
 // not. The order below matters: numbers are given out for the blob's objects first, then the
-// copies are stored, then the form that refers to them.
+// copies are stored, then the form that refers to them, and only then does the source remember the
+// copies. A call that fails thus leaves nothing that a later page of the source would build on.
 std::expected<RegisteredXObject, core::CoreError> PdfWriter::register_xobject(XObjectBlob& blob, SourceForms& source) {
   auto& forms = source.pages;
   auto registered_form = [](const Form& form) {
@@ -242,20 +243,23 @@
     // copied again: a font shared by two pages is stored once, and both forms refer to it. Numbers
     // for the whole blob are settled before the first copy is renumbered, since objects may refer
     // to later ones or to each other in a circle.
-    auto [id, inserted] = imported.try_emplace(entry.first, pdf::ObjectId{});
-    if (inserted) {
-      id->second = reserve_object();
-      copies.push_back(&entry);
-    }
-    map.emplace(entry.first, id->second);
+    auto [id, added] = map.try_emplace(entry.first, pdf::ObjectId{});
+    if (!added) continue;
+    if (auto known = imported.find(entry.first); known != imported.end()) {
+      id->second = known->second;
+      continue;
+    }
+    // A new number stays in this call's map until the form is stored: were it in imported already,
+    // a failure below would leave later pages referring to an object that was never written.
+    id->second = reserve_object();
+    copies.push_back(&entry);
   }
   // Each copy goes into the page file as soon as it is made, when there is one.
   for (const auto* entry : copies) {
     // The blob's object is shared, so references are renumbered in a copy.
     pdf::Object copy = *entry->second;
-    // The binary search needs groups_off in ascending order.
-    note_input_group(copy, map.at(entry->first), std::ranges::binary_search(blob.groups_off, entry->first));
     renumber_references(copy, map);
+    // Copies written before a refused one stay in the file, but nothing refers to them.
     if (auto stored = store_object(map.at(entry->first), copy); !stored) return std::unexpected(stored.error());
   }
 
@@ -283,7 +287,14 @@
                core::text::display(blob.height));
   }
   // Recorded only once the form is stored, so that a failed attempt leaves no entry pointing to a
-  // form that does not exist.
+  // form or an object that does not exist. The copies are recorded all together, because one that
+  // was stored may refer to one that was not.
+  for (const auto* entry : copies) {
+    const pdf::ObjectId id = map.at(entry->first);
+    imported.emplace(entry->first, id);
+    // The binary search needs groups_off in ascending order.
+    note_input_group(*entry->second, id, std::ranges::binary_search(blob.groups_off, entry->first));
+  }
   forms.emplace(blob.page, made);
   if (blob.listed_page) source.listed.emplace(*blob.listed_page, made);
   return registered;
@@ -630,8 +641,9 @@
   const pdf::Dictionary* dict = copy.as_dictionary();
   const pdf::Object* type = dict != nullptr ? dict->get("Type") : nullptr;
   if (type == nullptr || type->as_name() != "OCG") return;
-  // register_xobject passes only objects it copies for the first time, so a group shared by
-  // several pages of a source is listed once.
+  // register_xobject passes an object only when the form that first brought it in has been stored,
+  // so a group shared by several pages of a source is listed once, and a group of a failed form
+  // not at all.
   input_groups_.push_back(id);
   if (hidden) hidden_groups_.insert(id);
 }
